The simulated file layer passes names to the host file system almost unchanged, so on a case-sensitive host "ORV.CNF" does not find "orv.cnf", "a.txt." is a different file from "a.txt", and "none\..\a.txt" fails when there is no folder "none". Windows treats each of these pairs as one file. A program can therefore pass or fail a simulated run for the wrong reason. Names should reach files by the Win32 rules for letter case, trailing dots and spaces, and "..", both in the Win32 calls and in the test helpers. Exact spellings must keep finding the file they find today.

`PosixPath` is where a Win32 name becomes a host path. Today it replaces each backslash with a slash and returns the rest as given, which its own comment says openly. Everything else about the name is then decided by the host, and a typical Unix host does not follow the Win32 rules.

Three differences matter. Win32 finds a file whatever letter case the caller uses, and a case-sensitive host does not. Win32 drops dots and spaces from the end of the last name before it looks at the disk, and the host keeps them. Win32 also resolves ".." from the text of the path, whereas the host walks into the folder in front of it and fails if that folder is missing.

Take a directory that holds "orv.cnf" and a `CreateFileA` call for "ORV.CNF". At present `path` is "ORV.CNF", `stat` finds nothing and `exists` is false, so the call goes down the branch for a missing file. With a creating disposition it would probably leave two files that Windows cannot keep apart. With the new rules `path` becomes "orv.cnf", `exists` is true, and the checks for an existing file apply.

Take "none\..\a.txt" next, with "a.txt" on disk and no folder "none". The present result is "none/../a.txt", which the host refuses because "none" does not exist. The new result is "a.txt". Similarly, "a.txt. ." stays as it is today and will become "a.txt".

The work belongs behind `PosixPath` because the Win32 calls and the test helpers that take a name already go through it. If I fixed `CreateFileA` alone, a test could write a file through a helper under one spelling and have the program open it under another, with the two disagreeing about which file is meant. The name `PosixPath` still fits, since the function still turns a Win32 name into a host path, so its callers need no new call.

I split the job into a part that works on text and a part that reads the disk. The text part comes first: it swaps the separators, trims each name and then resolves "." and "..". For that last step `lexically_normal` from the standard library does exactly what I need. It works without touching the disk, keeps a leading ".." and keeps a trailing slash. Tests already use "..\\orv.cnf", so the leading ".." has to survive.

Trimming needs some care because Win32 treats the last name differently from the folder names before it. The last name loses all its trailing dots and spaces, while a folder name loses only a single trailing dot. A name made only of dots and spaces must be left alone, otherwise "." and ".." would be damaged before they are resolved. When a path ends in a separator, iterating over it yields an empty last element, so the name in front counts as a folder name, which is the right reading.

The disk part goes through the path one name at a time, because a folder can be misspelt as well as a file. For each name it first checks whether the exact spelling exists and uses it if so. Only when that fails does it list the folder and compare entries with `SameText`, which already ignores case and requires both texts to end together. Checking the exact spelling first keeps an ordinary lookup of an existing file from listing a directory, and it means an exact name always wins.

If nothing matches, the name stays as the caller wrote it. That is what creation needs: for "LOGS\new.txt" with an existing folder "logs" and no such file, the result is "logs/new.txt", so the file lands in the existing folder under the requested name. A folder that does not exist or cannot be listed gives no entries, and the `error_code` overloads keep this from throwing. The missing name then goes on to the same `stat` or `open` as before.

A case-sensitive host can hold both "A.txt" and "a.txt", which Windows normally does not allow. If a caller asks for "A.TXT" there, neither spelling is exact. Directory order is not fixed, so taking the first match could give different results on different machines. I take the entry that sorts first, which makes the choice repeatable.

`ReleaseFile` needs its own change. An existing file is matched by device and inode, so that branch follows the new lookup without further work. A held file that has since been deleted is matched by comparing the stored path with the new one using `==`. `PosixPath` cannot recover the stored case of a file that is gone, so holding "match.tmp", deleting it and releasing "MATCH.TMP" would leave the hold in place. Comparing those two paths with `SameText` closes that gap.

The alternative of lowering every name to one case before use is simpler but wrong here. It would miss any file whose stored name contains capitals, and it would create files under names that the caller did not write. The lookup leaves stored names alone. In `CreateFileA` only `path` gets the resolved spelling, while `given` is unchanged. The log is documented to name a handle exactly as it was given, so that distinction should stay.

There is a cost and a visible effect. A lookup of a missing name now lists one folder, which is acceptable for the small directories of a test, though a fuzz target that probes a missing file repeatedly will feel it somewhat. `FileExists` will also answer true for a name that differs only in case, and `WriteFileBytes` will overwrite the existing file instead of making a second one. Both follow from the rule, and their comments should say so. Callers such as those that use "match.tmp", "half.cnf" or "script.txt" with one spelling get the same path as before.

Tests should write "orv.cnf", open "ORV.CNF" with `OPEN_EXISTING`, and check that the logged name is still "ORV.CNF". They should check that `CREATE_ALWAYS` under another case leaves one file, that "a.txt. ." and "none\..\a.txt" reach "a.txt", and that a new file under "LOGS" lands in "logs". One case should put "A.txt" and "a.txt" side by side and confirm that each exact name finds its own file. The last should release a deleted held file under another case, create the file again and open it.

@@ -1,4 +1,6 @@
 // Files: the real file system under the current directory, behind Win32 handles with sharing.
+// Names find files by the Win32 rules for letter case, trailing dots and spaces, and "..", on a
+// case-sensitive host too; PosixPath is the one place that applies them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,35 @@
 namespace detail {
 namespace {
 
-// Only the separators change, so "logs\a.txt" becomes "logs/a.txt"; letter case and everything
-// else reach the host file system as given.
-std::string PosixPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+// Takes the dots and spaces off the end of one name in a path, as Win32 does before it looks at
+// the disk. The last name loses all of them, so "a.txt. ." becomes "a.txt". A folder name in
+// front of others loses only a single dot: "logs.\a.txt" means "logs\a.txt", but "logs..\a.txt"
+// stays. A name of nothing but dots and spaces, such as "..", is returned whole.
+std::string TrimmedName(std::string name, bool last) {
+  const size_t end = name.find_last_not_of(". ");
+  if (end == std::string::npos) return name;
+  if (last)
+    name.erase(end + 1);
+  else if (name.back() == '.' && name[name.size() - 2] != '.')
+    name.pop_back();
+  return name;
+}
+
+// The part of the Win32 rules that needs only the text: separators, trailing dots and spaces, and
+// then "." and "..". A ".." removes the name before it without asking whether that folder exists,
+// so "none\..\a.txt" is "a.txt". A leading ".." and a trailing separator are kept.
+std::filesystem::path PlainPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path given(name);
+  std::filesystem::path plain;
+  for (auto it = given.begin(); it != given.end();) {
+    const std::string part = it->string();
+    ++it;
+    // After a trailing separator the path has an empty last element, so the name in front of it
+    // is trimmed as a folder name.
+    plain /= TrimmedName(part, it == given.end());
+  }
+  return plain.lexically_normal();
 }
 
 // Compares without regard to case. Both texts must end together, so a mere prefix such as "con"
@@ -31,6 +57,34 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
   return i == a.size() && !b[i];
+}
+
+// The spelling under which folder holds name, or name itself when it holds nothing of the kind. An
+// empty folder means the current directory.
+std::string StoredName(const std::filesystem::path& folder, const std::string& name) {
+  // The exact spelling always wins, and finding it spares the listing of the folder.
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  // A case-sensitive host may hold several spellings of one name. The first in sorted order is
+  // taken, because the order of a directory listing differs between machines.
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameText(entry, name.c_str()) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path that a Win32 name stands for. Each name on the way is looked up without regard to
+// case, folders included. Names that do not exist stay as given: with a folder "logs" on the disk,
+// "LOGS\New.txt" becomes "logs/New.txt", which is where a new file belongs.
+std::string PosixPath(const std::string& name) {
+  std::filesystem::path host;
+  for (const std::filesystem::path& part : PlainPath(name)) host /= StoredName(host, part.string());
+  return host.string();
 }
 
 // Whether an open with (access, share) is refused by a handle already open with (heldAccess, heldShare).
@@ -130,7 +184,8 @@
 using detail::W;
 
 // Writes straight to the host file system, creating missing parent folders and replacing old
-// content. No handle, sharing check, log entry or injected fault is involved.
+// content. No handle, sharing check, log entry or injected fault is involved. A file stored under
+// another letter case is the one replaced; it keeps its stored name and no second file appears.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   const std::filesystem::path p = detail::PosixPath(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
@@ -148,7 +203,8 @@
   return bytes.str();
 }
 
-// True for folders as well, since any successful stat counts.
+// True for folders as well, since any successful stat counts, and for a name that differs from the
+// stored one only in letter case.
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(detail::PosixPath(path).c_str(), &st) == 0;
@@ -174,9 +230,11 @@
   auto& holders = W().holders;
   for (auto it = holders.begin(); it != holders.end();) {
     // An existing file is matched by identity, so it can be released under another spelling than
-    // it was held by. One that has been deleted can only be matched by the stored path. The loop
-    // goes on after a match, so repeated holds of one file are all released.
-    const bool same = exists ? (it->second.dev == st.st_dev && it->second.ino == st.st_ino) : it->first == p;
+    // it was held by. One that has been deleted can only be matched by the stored path, and without
+    // regard to case, since the disk no longer tells how its name was spelt. The loop goes on
+    // after a match, so repeated holds of one file are all released.
+    const bool same = exists ? (it->second.dev == st.st_dev && it->second.ino == st.st_ino)
+                             : detail::SameText(it->first, p.c_str());
     if (same) {
       close(it->second.fd);
       it = holders.erase(it);
@@ -264,6 +322,8 @@
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Failed(ERROR_INVALID_PARAMETER);
   if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return Failed(ERROR_INVALID_PARAMETER);
 
+  // The disk is asked for the stored spelling only; the given one is kept apart from it, because
+  // the log names a handle exactly as the caller did.
   const std::string path = sim::detail::PosixPath(given);
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
